Pictures chosen in the DHTML window designer go into the design as full local paths. The browse dialog even opens in the designer's temporary preview folder, so a shipped picture picked there leads to a file that is gone once the designer closes.

A picture chosen with the browse button should be named relative to the page, and the preview should show it. Saving should place the design's own pictures beside the design file, without overwriting a different file there and with a warning when that fails. Opening a design should show those pictures again. Full paths in existing designs stay as they are.

The browse button of a picture field opens its dialog in the img folder of `m_previewFolder` and puts whatever path comes back straight into the line edit. That path is always absolute. The field's text is part of the design, so the same absolute path probably ends up in both the script and the design file, and neither is meant to stay on this machine alone.

The worst case is the one the dialog invites. It starts inside the preview copy, so a user who simply picks one of the pictures on offer gets a path into that copy. The destructor removes `m_previewFolder` recursively, so the saved design then names a file that no longer exists. A picture from the user's own folders lasts longer, but its path means nothing on a web server.

The natural form for the value is a name relative to the page. The preview page is loaded from `m_previewFolder`, and the pictures there sit in img/, so "img/logo.png" should resolve in the preview and equally on a site that has the same layout. That only works if the file really is in that folder, and so a picture chosen elsewhere has to be copied into the preview copy first.

Take a concrete case where `m_previewFolder` is "/tmp/p/w1/". Picking arrow.gif in its img folder today puts "/tmp/p/w1/img/arrow.gif" into the field. With the change, `AddPictureToPage` sees that the path starts with the page folder and returns the rest, "img/arrow.gif". Nothing is copied, because the file is already there.

Picking "/home/user/art/logo.png" today stores exactly that path. With the change the file is copied to "/tmp/p/w1/img/logo.png" and the field receives "img/logo.png". If a different logo.png is already there, the name becomes "logo-2.png", then "logo-3.png" and so on. If the file already there has the same bytes, it is reused, so picking the same picture twice does not pile up copies.

That loop must end when the trouble is not a taken name. `CopyPicture` returns false both for a conflict and for a failed read or write, so after a failure I check whether anything exists at the target. If nothing does, the copy itself failed, and the function returns the full path, which is what the field gets today. An empty page folder is treated the same way, because there is then no preview copy to put a picture in.

A relative name in the field is not enough, since the preview copy disappears with the designer. Saving therefore has to carry the pictures over to the folder of the design file, under the same relative names. This fits the existing arrangement, where the script is already written beside the design through `ScriptFileFor`. It also makes Save As into another folder work, because the source is always the preview copy and never the previous location of the design.

Not every picture field should cause a copy, though. The start values probably name pictures from the shipped samples, and a plain save should not begin to scatter those around the user's folder. `OwnPictures` therefore leaves out any name that exists under the shipped Samples folder. It also cleans each path and accepts only names that still begin with "img/", so full paths, web addresses and a value like "img/../../x.png" are left alone. A user's picture with the same name as a shipped one but other contents gets a numbered name when it is picked, so it is not mistaken for the shipped file.

Copying into the user's folder needs care, because two designs may share that folder and each have its own logo.png. Overwriting would silently change the other design's picture, so `CopyPicture` never replaces an existing file. It reports success when the bytes match, which keeps repeated saves quiet, and failure when they differ. The save then lists the affected pictures in one warning. That warning also appears if the user has replaced the picture beside the design since opening it; I accept this, as the designer cannot tell which version is wanted.

I do not let a picture failure turn the save into a failed one. By that point the design file has been written and the script write has been attempted, and a script failure is itself only warned about before the function goes on to return true. A picture that cannot be placed deserves the same treatment. A name typed by hand with no file in the preview copy is skipped without a warning, since there is nothing to copy.

Opening a design has to do the reverse, or a saved "img/logo.png" would be missing from the preview of the next designer. `loadDesignFile` copies the pictures from the folder of the design file into the preview copy before it calls `loadDesign`, so they are in place before any refresh that follows. Any file already in the preview copy under one of those names is removed first. Without that, a logo.png left by the previously opened design would block the copy and be shown as if it belonged to the new one.

A simpler alternative would be to use `QFile::copy`, as `CopyFolder` does for the samples. I prefer `ReadFileText` and `WriteFileText` here, because I need the bytes anyway to compare them, and because the reader refuses pipes and devices, which could otherwise stall an open. Another option would be to rewrite full paths into relative ones when saving or opening. That would change values the user never touched and might mark a freshly opened design as different, so designs that already hold full paths keep them.

The dialog still starts in the same folder with the same filter, and a cancelled dialog still leaves the field alone. The design file keeps its format, as the value is still just text in the same parameter. The how-to page probably still has to be checked for whether its steps tell the user to upload the img folder together with the script.

Tests can cover most of this without the dialog. One can write a small file to img/logo.png in `previewFolder()`, set a picture field to "img/logo.png", save, and check that the same bytes are beside the design; a second designer that loads the file should then have them in its own preview folder. Another should place different bytes at the target first, expect a single warning, a save that still returns true, and an untouched file. A last one should save the default design and check that no img folder appears.

@@ -4,7 +4,9 @@
  * write by the editor's widget type. Every edit goes through designChanged to a single-shot
  * RefreshTimer. On timeout the timer rebuilds the script, shows it, writes it into the designer's
  * private copy of the samples and reloads the preview. While values are set from code, m_loading
- * holds refreshes back. Saving writes the design file and the script beside it, and "modified"
+ * holds refreshes back. A chosen picture is copied into the img folder of the private copy and is
+ * named relative to the page. Saving writes the design file, with the script and the design's own
+ * pictures beside it; opening brings those pictures back into the private copy. "Modified"
  * means the built script differs from m_savedScript, taken at the last load or save.
  * ShowDHTMLWindowDesigner opens parentless designers and hooks a close filter into the owner's
  * window.
@@ -58,6 +60,8 @@
 const QString ImageFilter = QStringLiteral("Image Files (*.bmp *.gif *.jpg *.jpeg *.png)");
 // 1 MiB; a larger file is refused by loadDesignFile before it is read at all.
 constexpr qint64 MaxDesignFileSize = 1024 * 1024;
+// Where a page keeps its pictures, relative to the page; the shipped samples use the same folder.
+const QString PictureFolder = QStringLiteral("img/");
 
 // A function-local static, so one list is shared by all designers; entries are QPointers and turn
 // null when their designer is deleted, which the loops check.
@@ -125,6 +129,60 @@
         copied = (it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target)) && copied;
     }
     return copied;
+}
+
+// Copies one picture, making the target's folder when needed. A file already at the target is never
+// replaced; the result is then true only when it holds the same bytes.
+bool CopyPicture(const QString &source, const QString &target)
+{
+    QByteArray bytes;
+    if (!GeneralUtils::ReadFileText(source, bytes))
+        return false;
+    if (QFile::exists(target)) {
+        QByteArray present;
+        return GeneralUtils::ReadFileText(target, present) && present == bytes;
+    }
+    return QDir().mkpath(QFileInfo(target).path()) && GeneralUtils::WriteFileText(bytes, target);
+}
+
+// Makes a chosen picture part of the page in PageFolder and returns the name the page uses for it,
+// e.g. "img/logo.png", or "img/logo-2.png" when another picture has that name. Without a page
+// folder, or when the copy fails, the full path is returned.
+QString AddPictureToPage(const QString &picture, const QString &pageFolder)
+{
+    if (pageFolder.isEmpty())
+        return picture;
+    if (picture.startsWith(pageFolder))
+        return picture.mid(pageFolder.size());
+    const QFileInfo info(picture);
+    QString name = info.fileName();
+    for (int number = 2;; ++number) {
+        const QString target = pageFolder + PictureFolder + name;
+        if (CopyPicture(picture, target))
+            return PictureFolder + name;
+        // With nothing at the target the copy itself failed; otherwise the name is taken.
+        if (!QFile::exists(target))
+            return picture;
+        name = info.completeBaseName() + QLatin1Char('-') + QString::number(number) + QLatin1Char('.')
+               + info.suffix();
+    }
+}
+
+// The pictures that travel with a design: those named below the img folder, each once, without the
+// shipped ones. Full paths and web addresses are not among them.
+QStringList OwnPictures(const Design &values)
+{
+    const QString shipped = Globals().ProgramFolder + QStringLiteral("Samples/");
+    QStringList pictures;
+    for (const Param &param : Params()) {
+        if (param.kind != Kind::PictureSource)
+            continue;
+        // Cleaned first, so that a name with ".." cannot lead out of the img folder.
+        const QString picture = QDir::cleanPath(values.value(QString::fromLatin1(param.control)).trimmed());
+        if (picture.startsWith(PictureFolder) && !pictures.contains(picture) && !QFile::exists(shipped + picture))
+            pictures << picture;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -182,7 +240,8 @@
     // Removes itself, then any null entries left by designers already gone.
     OpenDesigners().removeAll(QPointer<TfrmDwindow>(this));
     OpenDesigners().removeAll(QPointer<TfrmDwindow>());
-    // Deletes the private copy of the samples made for the preview.
+    // Deletes the private copy of the samples made for the preview, with the pictures copied into
+    // it; a saved design has its own pictures beside it.
     if (!m_previewFolder.isEmpty())
         QDir(m_previewFolder).removeRecursively();
 }
@@ -247,12 +306,13 @@
             browse->setAutoDefault(false);
             browse->setFixedWidth(28);
             connect(browse, &QPushButton::clicked, this, [this, edit] {
-                // The picture dialog opens in the img folder of the preview copy; the full chosen
-                // path goes into the field, and a cancelled dialog leaves it as it was.
+                // The picture dialog opens in the img folder of the preview copy; the chosen
+                // picture joins that copy and its name relative to the page goes into the field.
+                // A cancelled dialog leaves the field as it was.
                 const QString picture = QFileDialog::getOpenFileName(
-                    this, QStringLiteral("Open Picture"), m_previewFolder + QStringLiteral("img/"), ImageFilter);
+                    this, QStringLiteral("Open Picture"), m_previewFolder + PictureFolder, ImageFilter);
                 if (!picture.isEmpty())
-                    edit->setText(picture);
+                    edit->setText(AddPictureToPage(picture, m_previewFolder));
             });
             row = new QWidget(parent);
             auto *h = new QHBoxLayout(row);
@@ -673,6 +733,15 @@
         ShowWarning(this, cannotOpen + (error.isEmpty() ? QStringLiteral("It holds no DHTML window design.") : error));
         return false;
     }
+    // The design's own pictures come into the preview copy before the refresh that shows them.
+    if (!m_previewFolder.isEmpty()) {
+        const QString folder = QFileInfo(fileName).absolutePath() + QLatin1Char('/');
+        for (const QString &picture : OwnPictures(*values)) {
+            // A picture of the same name left by an earlier design must not stand in for this one.
+            QFile::remove(m_previewFolder + picture);
+            CopyPicture(folder + picture, m_previewFolder + picture);
+        }
+    }
     loadDesign(*values, fileName, false);
     return true;
 }
@@ -708,6 +777,22 @@
     updateCaption();
     if (!GeneralUtils::WriteFileText(script.toUtf8(), ScriptFileFor(fileName), &error))
         ShowWarning(this, error);
+    // The design's own pictures follow under the same relative names. As with the script, a failure
+    // is only warned about.
+    QStringList notPlaced;
+    if (!m_previewFolder.isEmpty()) {
+        const QString folder = QFileInfo(fileName).absolutePath() + QLatin1Char('/');
+        for (const QString &picture : OwnPictures(design())) {
+            // A name without a file in the preview copy was typed by hand; there is nothing to copy.
+            const QString source = m_previewFolder + picture;
+            if (QFile::exists(source) && !CopyPicture(source, folder + picture))
+                notPlaced << picture;
+        }
+    }
+    if (!notPlaced.isEmpty())
+        ShowWarning(this, QStringLiteral("These pictures could not be placed beside the design. Either their folder "
+                                         "cannot be written or other files have their names there:\n\n")
+                              + notPlaced.join(QLatin1Char('\n')));
     updateHowTo();
     return true;
 }
